When a run that should leave the home untouched does touch it, the unreadable-script test explains the failure badly. A file that is only added also triggers the message "a file in the home changed", and a file whose bytes differ is never named. The snapshot also gives a folder the same text as a file holding "(folder)", and lists a symbolic link under its target's path. The failure should name each added, removed or changed path once, and files, folders and links should be told apart. Cover this comparison with a test that needs no program run.

The test takes a snapshot of the home before and after the child runs and makes two checks on the pair. The first compares only the paths through Names, and the second compares the whole snapshots with EXPECT_TRUE and a fixed message. Together they do fail when paths or recorded contents differ, but they explain the failure poorly. EXPECT_TRUE(after == before) sees a single bool, so it cannot say which entry is different.

Suppose the home holds only a.txt with "x" and the program adds b.txt. The Names check fails and prints both lists, which is useful. The second check then fails as well and says "a file in the home changed", although a.txt is intact. If the program instead rewrites a.txt to "y", the Names check passes and that same sentence is the only report, without the path. With the new comparison the first case gives one entry, "added b.txt", and the second gives "changed a.txt".

The snapshot itself has two weak points. Anything that is not a regular file is stored as "(folder)", in the same string that otherwise holds a file's raw bytes. A folder named logs that is replaced by a file logs containing "(folder)" therefore yields the same pair before and after, and both checks pass. That is an unlikely accident, but a socket or a pipe in place of a folder collides in the same way, and the cause is simply that the kind is not recorded. I put the kind in front: such a folder becomes "folder" and the file becomes "file\n(folder)", so no file content can look like a folder.

The other weak point is the path. fs::relative resolves symbolic links before it computes the result, so a link linked.txt that points to kept.txt is listed as kept.txt. A report built on that would name the wrong entry. It would also be harmful once the snapshot is keyed by path, because the link and its target would compete for one key and emplace would silently drop one of them. lexically_relative works on the path text alone, and the iterator builds its paths from home, so each entry keeps its own name.

For a link I record the target and then still go on to the kind and bytes of what it points to. Recording the target alone would be shorter, but the present code reads a linked file's bytes, and a write through the link must not become invisible. A dangling link falls through to "other" after its target, which is enough to compare it.

I considered keeping the sorted vector of pairs and only improving the message. Finding added and removed entries in two vectors needs a search or a hand-written merge, whereas a std::map gives lookup by path and a stable order for free. The explicit sort then goes away, and its header with it. HomeChanges walks the old snapshot for removed and changed paths, then the new one for added paths. It returns an empty vector exactly when the two maps are equal, so one EXPECT_EQ against an empty vector replaces both checks without loosening either, and gtest prints the offending entries itself.

The comparison deserves its own test, because the parameterised test exercises it only on homes that are expected to stay the same. A TempFolder is enough, with no child process. The test should pin down an edited file, a removed one, an added one, a folder replaced by a file holding "(folder)", and a file replaced by a link to another file with equal bytes. It should also leave one file alone, so that an entry reported without cause makes the test fail. The expected order follows from the two walks: paths from the old snapshot in alphabetical order, then the added ones.

The expectation for the program does not change: an unreadable script still has to leave the home with the same paths and the same bytes. Times of modification stay out of the snapshot, as they are today. The comment above HomeAsItStands says that a folder's bytes are "none", which does not match the stored "(folder)", so I reword it to describe what each entry holds.

@@ -10,11 +10,11 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -71,21 +71,37 @@
 
 void PrintTo(const Unreadable& u, std::ostream* os) { *os << u.name; }
 
-// Every path under the home with its bytes (a folder's: none), to tell
-// whether a run wrote anything there.
-std::vector<std::pair<std::string, std::string>> HomeAsItStands(const fs::path& home) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        entries.emplace_back(fs::relative(entry.path(), home).string(),
-                             entry.is_regular_file() ? ReadAll(entry.path()) : std::string("(folder)"));
-    std::sort(entries.begin(), entries.end());
+// Every path under the home with what stands there (a link's target, then
+// the kind, then a file's bytes), to tell whether a run wrote anything there.
+std::map<std::string, std::string> HomeAsItStands(const fs::path& home) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        std::string what;
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+        if (entry.is_regular_file())
+            what += "file\n" + ReadAll(entry.path());
+        else
+            what += entry.is_directory() ? "folder" : "other";
+        // By the path's text: a link keeps its own name, not its target's.
+        entries.emplace(entry.path().lexically_relative(home).string(), what);
+    }
     return entries;
 }
 
-std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries) names.push_back(name);
-    return names;
+// What differs between two states of the home, one line per path.
+std::vector<std::string> HomeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes.push_back("added " + path);
+    return changes;
 }
 
 class UnreadableSteps : public ::testing::TestWithParam<Unreadable> {};
@@ -110,12 +126,30 @@
     EXPECT_EQ(child.output.find("display "), std::string::npos) << child.output;
     // Nothing started, so nothing was written: the home is as it was.
     const auto after = HomeAsItStands(run.home());
-    EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before) << "a file in the home changed";
+    EXPECT_EQ(HomeChanges(before, after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableSteps, ::testing::ValuesIn(kUnreadable),
                          [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
+
+// The comparison above, on a folder changed in every way it tells apart.
+TEST(HomeChangesTest, NameEachPathThatDiffers) {
+    TempFolder home;
+    home.write("edited.txt", "old");
+    home.write("gone.txt", "");
+    home.write("kept.txt", "same");
+    home.write("linked.txt", "same");
+    fs::create_directories(home.path() / "swapped");
+    const auto before = HomeAsItStands(home.path());
+    home.write("edited.txt", "new");
+    for (const char* name : {"gone.txt", "linked.txt", "swapped"}) fs::remove(home.path() / name);
+    fs::create_symlink("kept.txt", home.path() / "linked.txt");
+    home.write("swapped", "(folder)");
+    home.write("added.txt", "");
+    const std::vector<std::string> expected{"changed edited.txt", "removed gone.txt", "changed linked.txt",
+                                            "changed swapped", "added added.txt"};
+    EXPECT_EQ(HomeChanges(before, HomeAsItStands(home.path())), expected);
+}
 
 // A name with characters beyond ASCII, given by `name` or typed into the
 // name box by `type`, in memory and in a real window: the list holds it in
